The list-file fuzz target only tests appending for the two ban lists, and only into a file it has just deleted. Real bans go into files that already hold lines, so nothing checks that an append leaves those lines alone. Inputs with more than 32 ban entries skip the append test completely. Please have the target cover appends for all six list files, both into a missing file and after the input's own lines, and for long inputs too, while keeping the number of appends bounded. A failure should say which file it concerns.

The append part of `testOneInput` is narrower than the loading part. Loading sends the input through all six files, but afterwards only `banned.txt` and `bannedIP.txt` are appended to. Both are removed first, so every append lands either in a missing file or behind text that `appendToFile` itself has just written.

That leaves out the common case. A ban normally goes into a file that an administrator has edited by hand or that earlier runs have filled. If an append truncated, overwrote or disturbed only older lines that `appendToFile` had not written itself, the present check would not notice, because no foreign content exists when the appends run. `ListFiles` promises that a ban list never drops an entry, so this is the property worth fuzzing.

The second gap is the early return. When `BannedNames` or `BannedIPs` has more than 32 entries, the function returns 0 before any append. The reason given is speed, and it is a fair one, but the remedy is too blunt: the cost comes from the number of appends, not from the number of lines in the input. Appending the first 32 entries of a long list costs no more than appending all entries of a list of exactly 32.

I want one routine that appends some entries, reloads the file and compares the list with what was held before plus what was appended. To run it for each file I need the file name, the list and the load function together. The present `Files` array has only the names, so I turn its elements into small structs with a pointer to the list member and a pointer to the load member function. All of these members are public in `ListFiles`, so nothing outside this target has to change.

The alternative is to copy the existing block for four more files and then again for the non-empty case. That would give twelve near-identical stretches in which a wrong file and list pairing is easy to miss. `loadAll` after every round would avoid the load pointers, but it would read six files to check one. The table keeps each pairing in one place, and the loops that write the input and call `checkEntries` can use it too. `checkEntries` then covers all six lists instead of three.

The comparisons with `trimmed`, `upper` and the as-read lines stay separate statements. They differ by stored form, and the failing line already tells which list is wrong. The new routine loses that advantage because one `FUZZ_CHECK` serves six files, so it prints the file name to stderr before the check aborts. Without that, a crash would show only the generic condition.

The case with existing content needs some care at the join. The input's last line may have no line end, and I don't want to assume here how `appendToFile` treats such a file. I therefore write the input followed by CR LF before appending. This is safe for every ending: if the input already ends in LF, the extra bytes form an empty line, which the loads skip. The check is about keeping old lines and adding new ones after a finished line, and the comment says that the last line is ended first.

Ending it with CR LF rather than a bare LF matters for an input such as `abc` followed by a lone CR. A CR directly before an LF belongs to the line end, so adding only LF would turn the entry `abc\r` into `abc`, and the check would fail through the target's own fault. With CR LF the file ends in CR, CR, LF. Only the second CR belongs to the break, and the entry is still `abc\r`.

Take an input of 40 lines, each holding `x`. Under the present lines both ban lists have 40 entries, 40 is greater than 32, and the function returns with no append made. Under the new lines each of the six files is written again with its 40 lines, 4 entries are appended, and the reloaded list must have 44 entries in order. Then the file is removed, 32 entries are appended, and the list must equal those 32. For a single line `x`, the present code makes one append to each ban file. The new code expects one entry after the existing line and one entry in the new file, for every list.

The two limits are different on purpose. The new-file case keeps 32, so everything tested today is still tested with the same entries. Behind existing content the first append is the interesting one, and later ones mostly repeat the new-file case, so 4 are enough. The worst case is 36 appends per list, or 216 per input, against at most 64 today. That is a real cost for inputs with many lines, but it is bounded, and the files probably sit in memory during a fuzz run.

The entries appended are in their stored form, as they are now for the ban lists. For `BadNames` this means upper-case text is converted to upper case a second time on loading. `Latin1::upper` leaves characters that are already upper case unchanged and keeps to 8-bit text, so the result should be the same. An input with only blank lines gives empty lists. Nothing is appended then, and a load of the missing file has to give an empty list, which the ban files already require today.

For each list I copy the entries before the first reload, because the reload replaces the list's content. Each file's checks touch only its own list, so the order of the table does not matter. The final `checkNoFault` stays after the loop, so a fault recorded during any append or reload still ends the run. Worthwhile seeds are an input of more than 32 lines, one ending in a lone CR, and one with no final line end. The opening comment also needs new wording, since it says that every entry is appended, which is not true for long inputs.

@@ -1,6 +1,6 @@
 // One list file's bytes through every list's load. The lists must hold exactly the non-blank
-// lines in their stored forms, and every entry appended anew through appendToFile (as a ban
-// appends) must read back as that one entry.
+// lines in their stored forms, and the first entries of each, appended through appendToFile (as
+// a ban appends), must read back as they were: in a new file, and after the input's own lines.
 
 #include "FuzzEngine.h"
 
@@ -9,9 +9,27 @@
 
 namespace fuzz_listfile {
 
-const QString Files[] = {QStringLiteral("servmsg.txt"),  QStringLiteral("highping.txt"),
-                         QStringLiteral("banned.txt"),   QStringLiteral("bannedIP.txt"),
-                         QStringLiteral("badnames.txt"), QStringLiteral("immuneIP.txt")};
+// A list file, the list it fills and the load that reads it.
+struct Target
+{
+    QString file;
+    QStringList ListFiles::*list;
+    void (ListFiles::*load)();
+};
+
+const Target Files[] = {
+    {QStringLiteral("servmsg.txt"), &ListFiles::ServerMessages, &ListFiles::loadServerMessages},
+    {QStringLiteral("highping.txt"), &ListFiles::HighPingMessages, &ListFiles::loadHighPingMessages},
+    {QStringLiteral("banned.txt"), &ListFiles::BannedNames, &ListFiles::loadBannedNames},
+    {QStringLiteral("bannedIP.txt"), &ListFiles::BannedIPs, &ListFiles::loadBannedIPs},
+    {QStringLiteral("badnames.txt"), &ListFiles::BadNames, &ListFiles::loadBadNames},
+    {QStringLiteral("immuneIP.txt"), &ListFiles::ImmuneIPs, &ListFiles::loadImmuneIPs},
+};
+
+// The most entries appended to a new file: a few dozen show it; thousands would only slow the
+// run down. Behind the input's own lines the first append matters most, so fewer do.
+constexpr qsizetype NewFileAppends = 32;
+constexpr qsizetype JoinedAppends = 4;
 
 // The lines of the file, cut by hand: each ends at a LF, a CR right before it belongs to the
 // line end; a bare CR elsewhere is part of the entry (a player's name may carry one).
@@ -43,13 +61,27 @@
     }
 }
 
+// Appends the entries to the file as it stands and loads it anew: the list must be what the
+// file held, then each entry as it was. A failure names the file: this check serves all six.
+void checkAppends(const Target &target, const QStringList &held, const QStringList &entries)
+{
+    ListFiles &lists = FuzzEngine::instance()->lists();
+    for (const QString &entry : entries)
+        lists.appendToFile(target.file, entry);
+    (lists.*target.load)();
+    const QStringList &list = lists.*target.list;
+    if (list != held + entries)
+        std::fprintf(stderr, "appends to %s read back otherwise\n", qPrintable(target.file));
+    FUZZ_CHECK(list == held + entries);
+}
+
 int testOneInput(const uint8_t *data, size_t size)
 {
     FuzzEngine &fe = FuzzEngine::instance();
     fe.reset();
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    for (const QString &file : Files)
-        fe.writeWorkFile(file, bytes);
+    for (const Target &target : Files)
+        fe.writeWorkFile(target.file, bytes);
     ListFiles &lists = fe->lists();
     lists.NextServerMessage = lists.NextHighPingMessage = 7;
     lists.loadAll();
@@ -72,25 +104,19 @@
     FUZZ_CHECK(lists.BannedIPs == trimmed);
     FUZZ_CHECK(lists.BadNames == upper);
     FUZZ_CHECK(lists.NextServerMessage == 0 && lists.NextHighPingMessage == 0);
-    for (const QStringList *list : {&lists.ServerMessages, &lists.BannedIPs, &lists.BadNames})
-        checkEntries(*list, size);
+    for (const Target &target : Files)
+        checkEntries(lists.*target.list, size);
 
-    // Bans are kept only in the files: every entry appended anew must come back as it was.
-    // A few dozen entries show it; thousands would only slow the run down.
-    if (lists.BannedNames.size() > 32 || lists.BannedIPs.size() > 32)
-        return 0;
-    const QStringList names = lists.BannedNames;
-    const QStringList addresses = lists.BannedIPs;
-    QFile::remove(fe.workFile(QStringLiteral("banned.txt")));
-    QFile::remove(fe.workFile(QStringLiteral("bannedIP.txt")));
-    for (const QString &name : names)
-        lists.appendToFile(QStringLiteral("banned.txt"), name);
-    for (const QString &address : addresses)
-        lists.appendToFile(QStringLiteral("bannedIP.txt"), address);
-    lists.loadBannedNames();
-    lists.loadBannedIPs();
-    FUZZ_CHECK(lists.BannedNames == names);
-    FUZZ_CHECK(lists.BannedIPs == addresses);
+    // Bans are kept only in the files: an appended entry must come back as it was, and so must
+    // the lines before it. The input's last line is ended first, as it may lack its line end;
+    // with CR LF, so that a CR it ends in stays part of the entry.
+    for (const Target &target : Files) {
+        const QStringList entries = lists.*target.list;
+        fe.writeWorkFile(target.file, bytes + "\r\n");
+        checkAppends(target, entries, entries.mid(0, JoinedAppends));
+        QFile::remove(fe.workFile(target.file));
+        checkAppends(target, {}, entries.mid(0, NewFileAppends));
+    }
     fe.checkNoFault();
     return 0;
 }
